`bdtag lookup discogs` lists found releases by title and year only, so several pressings of one album look alike and picking one for `--release` is guesswork. Let the user narrow the result with `--year`, `--country` and `--format`. `--format` may repeat, and a release must then have all the given formats. Country and format should ignore the case of Latin letters. `--release` should count within the narrowed list, in text and JSON output alike. If the search finds releases but none meets the conditions, say so on standard error and fail. Without these options the output stays unchanged.

The text listing prints one line per release, made of a number and `DiscogsResultCaption`, which is the title with the year in parentheses when there is one. An album that was issued on CD, on vinyl and in several countries in one year therefore gives several lines that differ only in their number. The number is what `--release` needs, but nothing in the line tells the user which number to take.

The information is already in hand. `TDiscogsReleaseList` carries `year` and `country` as strings and `format` as a vector of strings, and `ResultJson` writes all three. So a person can read the JSON, find the right line and count it, but the command itself offers no way to ask for the vinyl edition. `DiscogsOptionKind` accepts `--json`, `--album` and `--release`, and any other name is `Unknown`.

One alternative is to print the country and format in each text line. That changes output which deliberately follows the album window, and it still leaves the user reading a long list. Another is to send the conditions to the service with the search. `ReleasesSearch` takes only the text, and `ReleasesSearchCustom` wants a complete address, so this file would have to build and escape a request that belongs to the client. Filtering the results after the search needs nothing outside this file.

The cost of filtering locally is that only the releases in the search answer are considered. If the service splits long results into pages, which it probably does, a matching release beyond the answer is not found. I accept that, because `--release` has the same limit today: it can only pick from what `ReleasesCount` covers.

The main decision is what the numbers mean once a condition is given. I could keep the numbers of the full search and print a list with gaps. That works in text, but the JSON lines carry no number, so a script could no longer derive the `--release` value from the line position. I prefer to number the narrowed list from 1 and let `--release` count in that same list. The user then repeats the conditions along with `--release`, just as `--album` already has to be repeated. It also allows `--release 1` to mean the first edition that meets the conditions.

To keep this consistent, the narrowing happens once, right after the check for an empty search, and produces a vector of releases in search order. The listing, the range check and the track output all take their release from that vector. `PrintResults` therefore receives the vector instead of the `TDiscogs` client. With no conditions given, `Matches` accepts everything: the two optionals are empty and `std::all_of` over an empty `Formats` is true. The vector is then the whole search result and the old numbers hold.

Take a search for one album that finds three releases with the title "Artist - Album": a 1991 US release with formats CD and Album, a 1991 Europe release with Vinyl and LP, and a 2011 US release with Vinyl, LP and Reissue. Today the listing is "1. Artist - Album (1991)", "2. Artist - Album (1991)" and "3. Artist - Album (2011)", and the first two lines differ only in their number. Adding `--country us --format vinyl` is refused today, because both names are unknown options. With the new conditions the first release fails on format and the second on country, so the only line is "1. Artist - Album (2011)". Adding `--release 1` to the same arguments shows the tracks of the 2011 release, while `--release 1` without conditions still shows those of the 1991 CD.

The year goes through `IntegerIn`, as `--release` does, with limits 1000 and 9999. Thus `--year 91` or `--year abc` is a usage error instead of a search that quietly matches nothing. The result's `year` is text, so I compare it with `std::to_string` of the number. A release without a year has an empty string there and fails `--year`, which is right, since it cannot be shown to be from that year.

Country and format names are fixed English words, and users will type `vinyl` or `us`. I fold only the letters A to Z by hand, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. Bytes outside that range, including UTF-8 sequences, are compared as they are. The comparison is of whole names, so `--format LP` does not match a longer format name that merely contains those letters. An empty `--country` value is not treated specially: it selects the releases that have no country.

`format` is a list in which the medium and its attributes stand side by side, so a single value is often too coarse. Repeating `--format` therefore adds a condition, and a release must have every given format: `--format Vinyl --format Reissue` leaves only the 2011 release in the example. A repeated `--year` or `--country` replaces the earlier value, as a repeated `--album` does, because a release has just one of each.

An empty narrowed list needs its own message. "Не найдено" would suggest that the search text was wrong, while here the conditions are too strict. The new message gives the number of releases the search found and says that none meets the conditions, and the status is `kExitFailed`, as for an empty search. The existing message for a `--release` beyond the list keeps its text but counts the narrowed list. In the example, `--country us --format vinyl --release 2` reports 1 album found and no album 2, and a number above the narrowed count never reaches the vector index.

Three comments would become inaccurate and have to follow: the one beside the `Release` option, the one explaining why `--album` is required, and the one in `PrintResults` about the numbers. The command's help text probably lives in another file, so whether it should mention the three options still has to be checked.

A test should pin down that the numbers in the narrowed list and the release chosen by `--release` agree, in text and in JSON. It should also cover case folding, two `--format` values where a release has only one of them, a release without a year under `--year`, the bounds 999 and 10000, and the status and message when nothing meets the conditions. A run without conditions should be compared with today's output, because existing scripts rely on it.

@@ -9,30 +9,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bd::cli {
 namespace {
 
-// Album is the search text. Release picks one entry of the printed list, counted from 1, to show
+// Album is the search text. Year, Country and Formats are conditions: a found release that fails
+// one of them is left out. Release picks one entry of the printed list, counted from 1, to show
 // its tracks.
 struct TDiscogsOptions {
   std::optional<std::string> Album;
-  std::optional<int> Release;  // 1-based, of the found releases
+  std::optional<int> Year;
+  std::optional<std::string> Country;
+  std::vector<std::string> Formats;  // --format may repeat; a release must have all of them
+  std::optional<int> Release;  // 1-based, of the found releases that meet the conditions
   bool Json = false;
 };
 
 // Any other name is Unknown and rejected by ScanArguments.
 TOptionKind DiscogsOptionKind(std::string_view name) {
   if (name == "--json") return TOptionKind::Flag;
-  return name == "--album" || name == "--release" ? TOptionKind::WithValue : TOptionKind::Unknown;
+  const bool withValue = name == "--album" || name == "--year" || name == "--country" || name == "--format" ||
+                         name == "--release";
+  return withValue ? TOptionKind::WithValue : TOptionKind::Unknown;
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, TDiscogsOptions& options) {
   const TOptionRules rules{DiscogsOptionKind, [&options](const std::string& name, const std::string& value) {
                              if (name == "--json") options.Json = true;
                              if (name == "--album") options.Album = value;
+                             if (name == "--country") options.Country = value;
+                             if (name == "--format") options.Formats.push_back(value);
+                             if (name == "--year") {
+                               options.Year = IntegerIn(value, 1000, 9999);
+                               if (!options.Year) return "--year ждёт год из четырёх цифр";
+                             }
                              if (name == "--release") {
                                // The value must be an integer from 1 to 1000000, otherwise parsing
                                // fails with the message below.
@@ -44,9 +60,37 @@
   std::vector<std::string> paths;
   if (std::string error = ScanArguments(args, rules, paths); !error.empty()) return error;
   if (!paths.empty()) return "лишний параметр " + paths.front();
-  // --album is required even with --release, because the numbers refer to this search's results.
+  // --album is required even with --release, because the numbers refer to this search's results,
+  // narrowed by the conditions given with it.
   if (!options.Album) return "укажите --album НАЗВАНИЕ";
   return "";
+}
+
+// Compares country and format names without regard to the case of Latin letters; other bytes must
+// be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the release meets every condition given; true when there are none.
+bool Matches(const TDiscogsReleaseList& result, const TDiscogsOptions& options) {
+  // A release without a year has an empty string there and fails --year.
+  if (options.Year && result.year != std::to_string(*options.Year)) return false;
+  if (options.Country && !SameName(result.country, *options.Country)) return false;
+  return std::all_of(options.Formats.begin(), options.Formats.end(), [&result](const std::string& wanted) {
+    return std::any_of(result.format.begin(), result.format.end(),
+                       [&wanted](const std::string& format) { return SameName(format, wanted); });
+  });
+}
+
+// The found releases that meet the conditions, in the order of the search.
+std::vector<TDiscogsReleaseList> MatchingReleases(const TDiscogs& discogs, const TDiscogsOptions& options) {
+  std::vector<TDiscogsReleaseList> matching;
+  for (int i = 0; i < discogs.ReleasesCount(); ++i)
+    if (Matches(discogs.GetReleases(i), options)) matching.push_back(discogs.GetReleases(i));
+  return matching;
 }
 
 // The fields are copied under fixed keys in search-result order. label comes from ReleaseLabel.
@@ -57,13 +101,15 @@
           {"thumb", result.thumb}};
 }
 
-void PrintResults(const TDiscogs& discogs, bool json) {
-  // The numbers printed here are the ones --release expects.
-  for (int i = 0; i < discogs.ReleasesCount(); ++i) {
+void PrintResults(const std::vector<TDiscogsReleaseList>& releases, bool json) {
+  // The numbers printed here are the ones --release expects together with the same conditions.
+  int number = 0;
+  for (const TDiscogsReleaseList& release : releases) {
+    ++number;
     if (json)
-      PrintJsonLine(ResultJson(discogs.GetReleases(i)));
+      PrintJsonLine(ResultJson(release));
     else
-      std::printf("%d. %s\n", i + 1, DiscogsResultCaption(discogs.GetReleases(i)).c_str());
+      std::printf("%d. %s\n", number, DiscogsResultCaption(release).c_str());
   }
 }
 
@@ -105,17 +151,23 @@
       std::fputs("Не найдено\n", stderr);
       return kExitFailed;
     }
+    const std::vector<TDiscogsReleaseList> releases = MatchingReleases(discogs, options);
+    const int count = static_cast<int>(releases.size());
+    // The search did find something, so the message points at the conditions.
+    if (count == 0) {
+      std::fprintf(stderr, "bdtag: найдено альбомов: %d, подходящих под условия нет\n", discogs.ReleasesCount());
+      return kExitFailed;
+    }
     if (!options.Release) {
-      PrintResults(discogs, options.Json);
+      PrintResults(releases, options.Json);
       return kExitOk;
     }
-    // --release 4 with 3 results stops here. Otherwise --release 1 reads index 0.
-    if (*options.Release > discogs.ReleasesCount()) {
-      std::fprintf(stderr, "bdtag: найдено альбомов: %d, альбома %d нет\n", discogs.ReleasesCount(), *options.Release);
+    // --release 4 with 3 matching releases stops here. Otherwise --release 1 reads index 0.
+    if (*options.Release > count) {
+      std::fprintf(stderr, "bdtag: найдено альбомов: %d, альбома %d нет\n", count, *options.Release);
       return kExitFailed;
     }
-    const TDiscogsReleaseList result = discogs.GetReleases(*options.Release - 1);
-    return PrintTracks(discogs, result, options.Json);
+    return PrintTracks(discogs, releases[static_cast<size_t>(*options.Release - 1)], options.Json);
   } catch (const EOnlineError& error) {
     return LookupFailed(error);
   }
